The dialog's position checks all sit in one long test, where each step starts from what the previous step saved. The first broken expectation therefore blurs all the later ones. The test also only ever closes the dialog by cancelling it, so nothing there shows that OK keeps the position too. And a restored position is judged only by what gets saved again, not by where the window actually came up. Please give each position rule its own independent test, keep the existing expectations, check the window's real frame on reopening, and cover closing by OK, also after a rejected one.

The position test covers at least five separate rules in one body. These are the first centred opening, the restore on a taller screen, truncation and 16-bit storage, the 32767 marker, and the case without a main screen. At the end it also covers a window that is not one of the host's dialogs. The steps share one remembered position, so each step starts from whatever the step before it left behind.

That chaining is the main weakness. The final foreign-window check expects `{50, 100}`, but that value comes from the step without a main screen, which dragged the dialog to (100, -50). If that step broke, the foreign-window check would fail too, although its own rule still held. A reader would have to replay the sequence to find the real culprit.

The second weakness is how the dialog closes. The lambdas `moveTo` and `reopen` run a script with a drag or with nothing, and the host presses Cancel when a script runs out. No step in the test clicks `kOK`. The position is meant to be saved whenever the dialog closes, so a handler that saved it only on Cancel would pass every line there.

The third weakness is indirect evidence. `reopen` returns `WinPos()`, the remembered position after the dialog has closed again, and never looks at the window. On the 1200-point screen the test expects `{50, 100}`. Because coordinates are truncated toward zero, a restore that put the corner at (100.5, 1149.5) would also be saved as top 50, left 100. The visible error would be hidden by the saving step, and the window's size is never compared at all.

I split the rules into tests of their own and move the small helpers into the fixture, where all of them can use them. The fixture probably gives every test a fresh image of the dialog, since it already holds the pointers into that image. The expectation of `{32767, 32767}` before any opening relies on exactly that. Each new test then starts with nothing remembered and sets up the screen it needs.

The alternative would be to keep one test and reset the remembered position between steps. The fixture's `winPos_` only reads the position out, so a reset would need something new exported from the image. Separate tests get the same independence with what is already there, and a failure then names the rule that broke.

For the real frame I use the interactive dialog source instead of a script. It is called with a `DialogView` before the next action is chosen, and that view carries the window's frame. `OpenedFrame` stores the frame, returns no action so that the host cancels, and then clears the source. It captures a local variable by reference, so leaving the source installed would be careless even if later scripted runs take precedence.

Take the first opening on the 1440 by 900 screen. Today the test only sees `centred(1440, 900)`, which is top 270 and left 480. With the frame in hand it also sees x 480, y 270, width 480 and height 360. The expected value is written as `FrameAt(480, 630)`, because the top edge lies 270 points below 900.

Take the taller screen next. After a drag to (100, 850) on the 900-point screen, the remembered position is top 50, left 100. At height 1200 the corner must come up at (100, 1150), so the frame is x 100, y 790, width 480, height 360. The half-point error described above would now fail this comparison. I also go back to the 900-point screen, where the corner must return to (100, 850), so the rule is checked in both directions.

The truncation and marker cases keep their numbers. A drag to (-20.75, 1150.25) must still be remembered as top 49, left -20, and the next opening must now show its corner at (-20, 1151). The drag to (70000.5, 41200) keeps its wrapped values on saving and on reopening. For a top or left of 32767 the expectation is still the centred position on the 1200-point screen.

Without a main screen, a drag to (100, -50) must give top 50 and left 100, and the frame must come up at that same corner. In its own test this step begins with nothing remembered instead of a centred position. That should not matter, because the drag sets the corner explicitly before the dialog closes. The foreign-window test now saves its own `{50, 100}` first, by a drag to (100, 850) on the 900-point screen, and otherwise keeps its checks, including the one on `minDuration`.

For OK I use two runs. In the first, the dialog is dragged to (100, 850) and accepted with the default settings, which must return 1, end by the handler and remember `{50, 100}`. I pass a real parameter record there, because an accepted dialog hands out its options and a null pointer might not be tolerated. In the second, the dialog is dragged to (200, 700), a minimum of 0 makes OK fail, and it is dragged again to (300, 800) before the host cancels.

The second run pins down which place counts. The rejected OK must leave one alert and a dialog that can still be moved, and the result must be `{100, 300}`, the place at closing. A handler that took the position when OK was clicked would give `{200, 200}` instead. The next opening must then have its corner at (300, 800).

One neighbouring test also gains from this. The test that sends stray codes and messages compares the controls before and after, but says nothing about the window. Starting it with a drag to (100, 850) and expecting `{50, 100}` at the end shows that none of those messages moves the dialog. The control comparison still uses the last dialog's final state, and a drag sends no message to the handler, so that baseline keeps its meaning.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr tSubdivideParam kUntouched{-7, -7, -7, -7, -7, -7};
+// The host's default main screen and a taller one.
+constexpr ScreenRect kScreen{0, 0, 1440, 900};
+constexpr ScreenRect kTallScreen{0, 0, 1440, 1200};
 using Values = std::vector<std::pair<int16_t, int32_t>>;
 
 // Checks that the dialog's items hold these values.
@@ -54,10 +57,41 @@
     return run_(out);
   }
   // The remembered position: top, left.
-  std::array<int16_t, 2> WinPos() const {
-    std::array<int16_t, 2> topLeft{};
+  using TopLeft = std::array<int16_t, 2>;
+  TopLeft WinPos() const {
+    TopLeft topLeft{};
     winPos_(topLeft.data());
     return topLeft;
+  }
+  // What is remembered after the user drags the dialog's top-left corner here and cancels.
+  TopLeft MoveTo(double left, double top) {
+    Run({DialogAction::MoveTo(left, top)});
+    return WinPos();
+  }
+  // What is remembered after an opening that leaves the dialog where it came up.
+  TopLeft Reopen() {
+    Run({});
+    return WinPos();
+  }
+  // Opens the dialog and cancels it; gives the frame it came up in.
+  ScreenRect OpenedFrame() {
+    ScreenRect seen;
+    engine().SetInteractiveDialogs([&](const DialogView& view) -> std::optional<DialogAction> {
+      seen = view.frame;
+      return std::nullopt;
+    });
+    run_(nullptr);
+    engine().SetInteractiveDialogs({});
+    return seen;
+  }
+  // The frame of a dialog whose top-left corner is here.
+  static ScreenRect FrameAt(double left, double top) {
+    return {left, top - kDefaultDialogHeight, kDefaultDialogWidth, kDefaultDialogHeight};
+  }
+  // Where the host puts a dialog on this screen: centred.
+  static TopLeft Centred(const ScreenRect& screen) {
+    return TopLeft{int16_t((screen.height - kDefaultDialogHeight) / 2),
+                   int16_t((screen.width - kDefaultDialogWidth) / 2)};
   }
 
   std::filesystem::path copy_;
@@ -246,46 +280,55 @@
          {{kMinimumField, 256}, {kMaximumField, 2048}, {kAllDurations, 1}, {kByTarget, 1}});
 }
 
-// Each opening is seen in the position saved when it closes without being moved.
 TEST_F(Dialog, PositionIsSavedAtCloseAndRestoredFromTheTopOfTheMainScreen) {
-  using TopLeft = std::array<int16_t, 2>;
   auto& windows = engine().windows();
-  const auto moveTo = [&](double left, double top) {
-    Run({DialogAction::MoveTo(left, top)});
-    return WinPos();
-  };
-  // Where the host puts a dialog on a screen of this size: centred.
-  const auto centred = [](double width, double height) {
-    return TopLeft{int16_t((height - kDefaultDialogHeight) / 2),
-                   int16_t((width - kDefaultDialogWidth) / 2)};
-  };
-  const auto reopen = [&] {
-    Run({});
-    return WinPos();
-  };
-  windows.SetMainScreen(ScreenRect{0, 0, 1440, 900});
+  windows.SetMainScreen(kScreen);
   EXPECT_EQ(WinPos(), (TopLeft{32767, 32767})) << "nothing saved yet";
-  EXPECT_EQ(reopen(), centred(1440, 900)) << "the host centres it";
-  EXPECT_EQ(moveTo(100, 850), (TopLeft{50, 100}));
+  EXPECT_EQ(OpenedFrame(), FrameAt(480, 630)) << "the host centres it";
+  EXPECT_EQ(WinPos(), Centred(kScreen));
+  EXPECT_EQ(MoveTo(100, 850), (TopLeft{50, 100}));
   // On a taller screen the dialog comes back 50 points below its top, at x = 100.
-  windows.SetMainScreen(ScreenRect{0, 0, 1440, 1200});
-  EXPECT_EQ(reopen(), (TopLeft{50, 100}));
-  // Coordinates are truncated toward zero, and only their low 16 bits are kept.
-  EXPECT_EQ(moveTo(-20.75, 1200 - 49.75), (TopLeft{49, -20}));
-  EXPECT_EQ(moveTo(70000.5, 1200 + 40000), (TopLeft{-40000 + 65536, 70000 - 65536}));
-  EXPECT_EQ(reopen(), (TopLeft{-40000 + 65536, 70000 - 65536}));
-  // A top or left of 32767 is no saved position: the host's placement stands.
+  windows.SetMainScreen(kTallScreen);
+  EXPECT_EQ(OpenedFrame(), FrameAt(100, 1150));
+  EXPECT_EQ(WinPos(), (TopLeft{50, 100}));
+  // So it does back on the lower one.
+  windows.SetMainScreen(kScreen);
+  EXPECT_EQ(OpenedFrame(), FrameAt(100, 850));
+  EXPECT_EQ(WinPos(), (TopLeft{50, 100}));
+}
+
+// Coordinates are truncated toward zero, and only their low 16 bits are kept.
+TEST_F(Dialog, PositionIsTruncatedAndKeptInSixteenBits) {
+  engine().windows().SetMainScreen(kTallScreen);
+  EXPECT_EQ(MoveTo(-20.75, 1200 - 49.75), (TopLeft{49, -20}));
+  EXPECT_EQ(OpenedFrame(), FrameAt(-20, 1200 - 49));
+  EXPECT_EQ(MoveTo(70000.5, 1200 + 40000), (TopLeft{-40000 + 65536, 70000 - 65536}));
+  EXPECT_EQ(Reopen(), (TopLeft{-40000 + 65536, 70000 - 65536}));
+}
+
+// A top or left of 32767 is no saved position: the host's placement stands.
+TEST_F(Dialog, ATopOrLeftOf32767IsNoSavedPosition) {
+  engine().windows().SetMainScreen(kTallScreen);
   for (auto [left, top] : {std::pair(100.0, 1200.0 - 32767), std::pair(32767.0, 1000.0)}) {
-    moveTo(left, top);
-    EXPECT_EQ(reopen(), centred(1440, 1200));
-  }
-  // Without a main screen its height counts as 0 both ways.
-  windows.SetMainScreen(std::nullopt);
-  EXPECT_EQ(moveTo(100, -50), (TopLeft{50, 100}));
-  EXPECT_EQ(reopen(), (TopLeft{50, 100}));
-
-  // A window the window system knows but that is not one of the host's dialogs is neither moved
-  // at set-up nor measured at closing; its controls (all 0 to this host) are stored all the same.
+    MoveTo(left, top);
+    EXPECT_EQ(Reopen(), Centred(kTallScreen)) << "dragged to " << left << ", " << top;
+  }
+}
+
+// Without a main screen its height counts as 0 both ways.
+TEST_F(Dialog, PositionWithoutAMainScreenIsTakenFromHeightZero) {
+  engine().windows().SetMainScreen(std::nullopt);
+  EXPECT_EQ(MoveTo(100, -50), (TopLeft{50, 100}));
+  EXPECT_EQ(OpenedFrame(), FrameAt(100, -50));
+  EXPECT_EQ(WinPos(), (TopLeft{50, 100}));
+}
+
+// A window the window system knows but that is not one of the host's dialogs is neither moved
+// at set-up nor measured at closing; its controls (all 0 to this host) are stored all the same.
+TEST_F(Dialog, AWindowThatIsNoHostDialogIsNeitherMovedNorMeasured) {
+  auto& windows = engine().windows();
+  windows.SetMainScreen(kScreen);
+  ASSERT_EQ(MoveTo(100, 850), (TopLeft{50, 100}));
   int notADialog = 0;
   auto* window = reinterpret_cast<OpaqueCocoaWindow*>(&notADialog);
   const ScreenRect frame{10, 20, 300, 200};
@@ -298,10 +341,27 @@
   EXPECT_EQ(state_->minDuration, 0);
 }
 
+// What counts is where the dialog is when it closes, whichever button closes it.
+TEST_F(Dialog, OkSavesThePositionAsCancelDoes) {
+  engine().windows().SetMainScreen(kScreen);
+  tSubdivideParam out = kUntouched;
+  EXPECT_EQ(Run({DialogAction::MoveTo(100, 850), Click(kOK)}, &out), 1);
+  EXPECT_EQ(LastDialog().end, DialogEnd::ByHandler);
+  EXPECT_EQ(WinPos(), (TopLeft{50, 100}));
+  // A rejected OK leaves the dialog open, and the user may still drag it.
+  EXPECT_EQ(Run({DialogAction::MoveTo(200, 700), Type(kMinimumField, 0), Click(kOK),
+                 DialogAction::MoveTo(300, 800)},
+                &out),
+            0);
+  EXPECT_EQ(LastDialog().finalState.alerts.size(), 1u);
+  EXPECT_EQ(WinPos(), (TopLeft{100, 300}));
+  EXPECT_EQ(OpenedFrame(), FrameAt(300, 800));
+}
+
 // Codes, items and messages the reference engine never sends, sent to the handler directly while
 // its dialog is open: the dialog closes as it would have without them.
 TEST_F(Dialog, OtherCodesItemsAndMessagesChangeNothing) {
-  Run({});
+  ASSERT_EQ(MoveTo(100, 850), (TopLeft{50, 100}));
   const auto shown = [] {
     std::vector<std::tuple<int16_t, int32_t, std::string>> all;
     for (const DialogControl& c : LastDialog().finalState.controls)
@@ -336,6 +396,7 @@
   EXPECT_EQ(accepted, 0);
   EXPECT_EQ(LastDialog().end, DialogEnd::ByCancel) << "no stray item ended the dialog";
   EXPECT_EQ(shown(), plain);
+  EXPECT_EQ(WinPos(), (TopLeft{50, 100})) << "no stray message moved the dialog";
 }
 
 } // namespace
